In the object check tree, a location's row shows only its own tick. Clearing or ticking single objects leaves that tick as it was, so a collapsed location looks the same whether all, some or none of its objects are ticked. The operator cannot tell what a print or an action takes without opening the location.

Show the number of ticked objects and the total behind the name of each location that has objects. Make the row stand out when its own tick does not hold for all of them, and keep the count readable beside long names. Node texts and tick states must stay as they are.

The tree deliberately keeps a location's tick separate from the ticks below it. NodeChanged passes a location's state down to its children, but for an object node it returns at once, because LocationOf gives null for it. Clearing one object therefore leaves the location ticked, and ticking one object under a cleared location leaves the location cleared.

That rule makes a collapsed location row ambiguous. Its box says what the last click on the location was, not what is selected below it. The print form uses BuildChecked, which also takes an unticked location if one of its objects is ticked, so the box alone can mislead in both directions.

The obvious remedy is Qt::PartiallyChecked on the location. I reject it, because the check state is also an input to the program: IsChecked compares against Qt::Checked, and BuildAllNodes turns that answer into Tag 2 or 1. A partial state would change a location that counts as checked today into one that does not. The display has to improve without touching the states.

Writing the count into the item text is the next candidate, but then the text of a location node is no longer the location's name, and code or tests that look a node up by its text would break. It would also emit itemChanged for the location whenever an object is ticked. A second column avoids the text problem, but a click there makes a cell without a check box the current one, and the space bar would then probably stop toggling the row.

So I let a delegate do it. TqorTickCountDelegate overrides initStyleOption, which prepares the text and font for display, and appends the count there. The item keeps its bare name. QStyledItemDelegate also uses initStyleOption for its size hint, so the width it reports includes the count and the bold font without further code.

The count is taken from the model whenever it is needed, by TicksBelow, and is stored nowhere. A stored count would have to be kept right in Fill, in the downward pass and for every single tick, and each write would be another item change. Walking the children of the few visible location rows during a repaint is cheap for trees of this kind.

Suppose a ticked location named Sklad has five objects, and the operator clears three of them. At present its row shows a ticked box and "Sklad", exactly as it does with all five ticked. With the new lines Ticked is 2 and Total is 5, so the row reads "Sklad  (2/5)". Because the location is ticked, the expected number is 5, so Differs is true and the row is bold.

The opposite case matters just as much. If a location is unticked and one of its three objects is ticked, the row today shows an empty box and the name. The new row reads "(1/3)" behind the name, and since an unticked location expects 0, it is bold as well. When the location is ticked and all three are ticked, it shows "(3/3)" in the normal font.

The limits follow from the same comparison. An unticked location with all three objects ticked is bold with "(3/3)", and a ticked one with none ticked is bold with "(0/3)". A location without objects has Total 0, so CountText gives an empty string and 0 equals the expected number either way. Object rows leave TicksBelow early with an empty result, so they are drawn as before.

Long names need care, because the style shortens a text that does not fit at its end, which is precisely where the count stands. The paint override therefore compares the full text with the width the style grants it. If it is too wide, I elide only the name to the remaining width and put the count behind it again. One pixel is held back there, because the measured widths are rounded.

Repainting is the part that is easy to miss. When an object's state changes, the view refreshes that object's row, not its parent's, so the location would keep showing the old number until something else repaints it. NodeChanged now asks for an update of the parent's row when the changed node is not a location. It writes nothing to any item, so it causes no further itemChanged and does not need FPassing.

When the location itself is toggled, no extra update is necessary. Its own change already schedules its repaint, and painting happens only after NodeChanged has finished writing the children. The loop that passes the state down, and the guard around it, stay as they are, and a column other than 0 is still ignored.

The delegate is a further reader of the kind number, which so far appears as a bare 0 or 1 in Fill, LocationOf and ObjectOf. I name the two values kLocationKind and kObjectKind and use them in all these places, so that the delegate and the writers cannot drift apart. The numbers themselves do not change. The delegate gets the tree as its parent, since setItemDelegate does not take ownership.

A test should fill a tree, toggle one object and check that the location's text in column 0 is still the bare name and its check state is unchanged. It can then ask the tree's delegate for the size hint of the location's index and expect it to be wider than the hint for the same name without a count. That the number follows a toggle in a collapsed location is best checked by comparing renderings of the row before and after it.

@@ -4,7 +4,9 @@
  * into each node; LocationOf and ObjectOf turn them back into typed pointers for the other
  * methods. Ticks spread downwards through itemChanged and NodeChanged, and FPassing silences that
  * handler while the tree itself writes states. The nodes hold plain pointers, so the tree must be
- * filled again before the customer's objects go away.
+ * filled again before the customer's objects go away. A location keeps its own tick when single
+ * objects change, so a delegate paints the number of its ticked objects behind the name; the texts
+ * and states of the nodes know nothing of it.
  */
 #include "printing/u_object_check_tree.h"
 
@@ -13,11 +15,83 @@
 #include "core/model/u_qor_object.h"
 #include "core/util/gf_mem_tree.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
-constexpr int kKindRole = Qt::UserRole + 1;  // 0 location, 1 object
+constexpr int kKindRole = Qt::UserRole + 1;  // kLocationKind or kObjectKind
+constexpr int kLocationKind = 0;
+constexpr int kObjectKind = 1;
+
+// The ticks of the object rows below one location row.
+struct RTicks {
+    int Total = 0;
+    int Ticked = 0;
+    bool Differs = false;  // the location's own tick does not hold for all of its objects
+};
+
+bool RowChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Total is 0 for an object row and for a location without objects.
+RTicks TicksBelow(const QModelIndex& index)
+{
+    RTicks t;
+    if (index.data(kKindRole).toInt() != kLocationKind)
+        return t;
+    t.Total = index.model()->rowCount(index);
+    for (int i = 0; i < t.Total; ++i)
+        if (RowChecked(index.model()->index(i, 0, index)))
+            ++t.Ticked;
+    t.Differs = t.Ticked != (RowChecked(index) ? t.Total : 0);
+    return t;
+}
+
+QString CountText(const RTicks& t)
+{
+    return t.Total > 0 ? QStringLiteral("  (%1/%2)").arg(t.Ticked).arg(t.Total) : QString();
+}
+
+// Shows "name  (ticked/total)" for a location, in bold when its own tick differs from its objects.
+class TqorTickCountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const QString count = CountText(TicksBelow(index));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+        // The style would cut a long text at its end, where the count is, so the name is cut here.
+        if (!count.isEmpty() && opt.fontMetrics.horizontalAdvance(opt.text) > room) {
+            // One pixel is kept free because the widths are rounded.
+            const int nameRoom = room - opt.fontMetrics.horizontalAdvance(count) - 1;
+            opt.text = opt.fontMetrics.elidedText(opt.text.chopped(count.size()), Qt::ElideRight, nameRoom) + count;
+        }
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+protected:
+    // Also used by the size hint, which so includes the count.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const RTicks ticks = TicksBelow(index);
+        option->text += CountText(ticks);
+        if (ticks.Differs) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 }  // namespace
 
 TqorObjectCheckTree::TqorObjectCheckTree(QWidget* parent) : QTreeWidget(parent)
@@ -25,6 +99,7 @@
     setColumnCount(1);
     header()->setVisible(false);
     setRootIsDecorated(true);
+    setItemDelegate(new TqorTickCountDelegate(this));  // freed as a child of the tree
     connect(this, &QTreeWidget::itemChanged, this, &TqorObjectCheckTree::NodeChanged);
 }
 
@@ -37,17 +112,17 @@
     if (customer)
         for (const auto& l : customer->Locations) {
             auto* ln = new QTreeWidgetItem(this, QStringList{l->FieldStr(QStringLiteral("name"))});
-            // LocationOf casts this void* straight back to TqorLocation*, so kind 0 must go with
-            // exactly that pointer type, and kind 1 with TqorObject*.
+            // LocationOf casts this void* straight back to TqorLocation*, so kLocationKind must go
+            // with exactly that pointer type, and kObjectKind with TqorObject*.
             ln->setData(0, kDataRole, QVariant::fromValue<void*>(l.get()));
-            ln->setData(0, kKindRole, 0);
+            ln->setData(0, kKindRole, kLocationKind);
             ln->setFlags(ln->flags() | Qt::ItemIsUserCheckable);
             ln->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
             for (int i = 0; i < l->Objects().Count(); ++i) {
                 TqorObject* o = l->Objects().GetItem(i);
                 auto* on = new QTreeWidgetItem(ln, QStringList{o->UserObjectName()});
                 on->setData(0, kDataRole, QVariant::fromValue<void*>(o));
-                on->setData(0, kKindRole, 1);
+                on->setData(0, kKindRole, kObjectKind);
                 on->setFlags(on->flags() | Qt::ItemIsUserCheckable);
                 on->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
             }
@@ -79,22 +154,29 @@
 
 TqorLocation* TqorObjectCheckTree::LocationOf(const QTreeWidgetItem* node)
 {
-    return node && node->data(0, kKindRole).toInt() == 0 ? static_cast<TqorLocation*>(node->data(0, kDataRole).value<void*>())
-                                                         : nullptr;
+    return node && node->data(0, kKindRole).toInt() == kLocationKind
+               ? static_cast<TqorLocation*>(node->data(0, kDataRole).value<void*>())
+               : nullptr;
 }
 
 TqorObject* TqorObjectCheckTree::ObjectOf(const QTreeWidgetItem* node)
 {
-    return node && node->data(0, kKindRole).toInt() == 1 ? static_cast<TqorObject*>(node->data(0, kDataRole).value<void*>())
-                                                         : nullptr;
+    return node && node->data(0, kKindRole).toInt() == kObjectKind
+               ? static_cast<TqorObject*>(node->data(0, kDataRole).value<void*>())
+               : nullptr;
 }
 
 void TqorObjectCheckTree::NodeChanged(QTreeWidgetItem* node, int column)
 {
-    // An object node ends here, so clearing one object leaves its location ticked and the other
-    // objects as they were.
-    if (FPassing || column != 0 || !LocationOf(node))
+    if (FPassing || column != 0)
         return;
+    if (!LocationOf(node)) {
+        // Clearing one object leaves its location ticked and the other objects as they were. The
+        // view repaints only the object's row, so the count in the location's row is asked for.
+        if (node->parent())
+            update(indexFromItem(node->parent()));
+        return;
+    }
     // Each child's setCheckState emits itemChanged again and would re-enter this method.
     FPassing = true;
     for (int i = 0; i < node->childCount(); ++i)
